The click sound tests only check that a click is heard, so a sound played at the wrong moment would go unnoticed. Also cover the silent cases: pressing a button that is not interactable, and setting a toggle to the value it already has.

The button and toggle cases here check only that a sound is played. The button case ends by expecting Played() to be 1, and the toggle case switches on and then off and expects 2. A ToggleSound that clicked on every call to SetIsOn, whether or not the value moved, would also give 2 there. A button that clicked while it was not interactable would not be noticed either.

The controls already promise the silence I want to pin down. Button::Press is documented as doing nothing when the button is not interactable, and Toggle::SetIsOn raises onValueChanged only when the state changes. The sound components probably listen to those signals, so the program should pass as it stands, and only the tests need to grow. I keep the two silent cases separate from the existing ones, so that a failure names the rule that broke.

An expectation of 0 alone is weak, because it would also hold if the sound component were never wired up. Each new case therefore ends with a real click on the same control. For the button, a press after SetInteractable(false) must leave Played() at 0, and a press after SetInteractable(true) must bring it to 1. For the toggle, which starts off, SetIsOn(false) must leave the count at 0, and two calls of SetIsOn(true) must bring it to 1. If the sound followed calls instead of changes, the toggle would already show 1 at the first check.

Played() counts pool sources, so it equals the number of clicks only while there are no more clicks than sources and no clip has ended. The pool has 8 sources, each new case causes one click, and neither runs a frame before counting, so the count stays exact. The existing checks keep their expectations, and the fixture needs no new helper.

@@ -66,6 +66,17 @@
     EXPECT_EQ(Played(), 1);
 }
 
+TEST_F(ClickSound, AButtonThatIsNotInteractableStaysSilent) {
+    auto& button = Make<engine::UI::Button, ButtonSound>();
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(Played(), 0);
+    // The same button is heard once it takes input again, so its sound was wired all along.
+    button.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(Played(), 1);
+}
+
 TEST_F(ClickSound, AToggleClicksForBothNewValues) {
     auto& toggle = Make<engine::UI::Toggle, ToggleSound>();
     // The value is set from code, without a press: the click follows the change of value.
@@ -73,6 +84,16 @@
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
     EXPECT_EQ(Played(), 2);
+}
+
+TEST_F(ClickSound, AToggleSetToTheValueItHasStaysSilent) {
+    auto& toggle = Make<engine::UI::Toggle, ToggleSound>();
+    toggle.SetIsOn(false);  // a new toggle is off already
+    EXPECT_EQ(Played(), 0);
+    // Only the first of these changes the value.
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(Played(), 1);
 }
 
 TEST_F(ClickSound, ATwoImageToggleClicksOnEveryChange) {
